While a code is typed at the command prompt, a mistyped line can only be taken back one character at a time with Backspace. Escape, the key most people try first, makes things worse: it is echoed as a glyph and, as one of the first two characters, becomes part of the code.

Escape should wipe everything typed at the current prompt and let the player start again from the same position. It should also work when the line is full, and do nothing when the line is empty. Backspace, Enter and the prompt key should behave as they do now.

At the moment `readCode` knows two editing keys, `kBackspace` and `kEnter`, and treats any other key except the prompt key as text. Escape arrives as byte 27, so it falls through to `writeGlyph` and appears on the board as a symbol. If fewer than two characters are kept at that point, it is also appended to `code`, because nothing there filters control codes. The player wanted to get rid of the input and has instead added something that must be erased too.

Two inputs show the effect. If the player types x, y, z, Escape, a, b and Enter, the present lines keep "XY" after the second key, echo the other four characters behind it and return "XY". If the player presses Escape first and then a, b and Enter, the result is byte 27 followed by "A", and the b is echoed but not kept. With the new lines both sequences return "AB", and only the a and the b are left standing at the prompt.

I want Escape to mean "as if nothing had been typed at this prompt", and not "leave the prompt". `readCode` returns only on Enter, and an early return would need a way to tell a cancelled code from an empty one. The command prompt calls `readCode` once for a place and once for a code, so each call clears only its own text. Escape followed by Enter gives an empty string, which is what Enter alone already gives, so callers meet no new kind of result.

The simplest change would be a third exclusion in the conditions that already read `k != kBackspace && k != kEnter`. That test stands in front of both the column limit and the append, and a shorter form of it guards the echo at the bottom. A third key would make every one of them longer, and forgetting one would echo the glyph again. I prefer to settle Enter first, then the two erasing keys, and let everything after that point be plain text. The limit and the append then need no exclusions.

Backspace and Escape differ only in how many characters remain. Backspace leaves one fewer than are echoed, and Escape leaves none. So I compute `standing`, blank the difference on the screen, shrink `code` if it is longer than `standing`, and carry on with the new count. Sharing this path means the screen and the kept characters cannot drift apart for one key and stay right for the other.

The counter `p` is one more than the number of echoed characters, which is why the present code compares with `p > 1` and resizes to `p - 2`. For an operation that blanks all echoed characters, the plain number is what I need, so I replace `p` with `echoed`, starting at 0. The arithmetic for Backspace comes out the same. With three characters echoed, two remain and `code` keeps both; with two echoed, one remains and `code` shrinks to one.

The blanking itself stays as it is for Backspace: step left, write a space, step left again. I move it into a small helper, `eraseBeforeCursor`, that repeats it for a given count. Working backwards from the cursor means that `readCode` does not have to remember where the prompt began, because after the last step the cursor is where the first character stood. This relies on the echo being on a single row, which the limit at `kLastEchoColumn` is there to ensure.

The full line deserves care. Once the cursor is past column 61, the present code drops every key except the prompt key, Backspace and Enter, so Escape is ignored just when there is most to clear. In the new order the erasing keys come before the limit check. If the text starts at column 20, for example, 42 characters fit and the cursor stops at column 62. Escape then blanks all 42 and returns the cursor to column 20, where typing works again.

On an empty line `echoed` is 0, so `standing` is 0 for both keys. The helper's loop does not run, `code` is already empty and the loop continues with the next key. Backspace already behaves this way, and for Escape it means that no glyph appears. The subtraction in `standing` is guarded by `echoed > 0`, because the count is unsigned and would otherwise wrap around.

The prompt key is still compared first, on the whole key. F1 therefore keeps running its action during a shift and leaves the typed text alone, and if Escape were ever set as the prompt key, its action would win over the clearing. I compare Escape after the cut to eight bits, like the other editing keys. An extended key would need scan code 239 to be taken for it, since 300 + 239 = 539 cuts to 27, and probably no real key sends that. Recorded games may matter more: if a journal replays raw keys through `readCode`, an old recording with an Escape typed at the prompt would now give a different code. That still has to be checked.

The tests should pin down the two sequences above, each returning "AB", and also look at the screen: the cells that held x, y and z must be overwritten or blank, and the cursor must be back at its starting column right after Escape. A further case should fill the line past column 61, press Escape and type a new code. Another should press Escape on an empty line and expect neither an echo nor a cursor movement. For Backspace, three characters, one Backspace and Enter should still return the first two, and two Backspaces should return only the first.

@@ -2,6 +2,26 @@
 #include "console/keyboard.h"
 
 namespace tramdesk {
+namespace {
+
+// Takes back everything typed at the prompt. Only readCode gives it this meaning; readKey returns
+// it like any other byte.
+constexpr std::uint8_t kEscape = 27;
+
+// Blanks the `count` characters before the cursor, the last one first, and leaves the cursor where
+// the first of them stood. They must all be in the cursor's row; kLastEchoColumn keeps the echo of
+// readCode there.
+void eraseBeforeCursor(TextScreen& screen, std::size_t count) {
+  for (; count > 0; --count) {
+    screen.moveCursor(screen.cursorColumn() - 1, screen.cursorRow());
+    // The blank moves the cursor on again, hence the second step back.
+    screen.writeChar(' ');
+    screen.moveCursor(screen.cursorColumn() - 1, screen.cursorRow());
+  }
+}
+
+}  // namespace
+
 // The sign of `scan` decides which kind of key this is, so an extended key is settled before the
 // character switch: byte 0 with scan 59 passes, byte 0 with scan 72 does not.
 bool actsOnWatchedGame(std::uint8_t byte, int scan) {
@@ -69,43 +89,45 @@
 }
 
 std::string Keyboard::readCode() {
-  // One more than the number of characters standing echoed; `code` holds the first two of those at
-  // most.
-  std::uint8_t p = 1;
+  // The number of characters standing echoed; `code` holds the first two of those at most.
+  std::size_t echoed = 0;
   std::string code;
   for (;;) {
     const std::uint16_t key = readKey();
     // Compared before the cut to eight bits, so F1 (359) as prompt key is not confused with a
-    // typed g (103).
+    // typed g (103). It also comes before the editing keys: a prompt key that is one of them runs
+    // its action and erases nothing.
     if (promptKeyAction_ && key == promptKey_) {
       promptKeyAction_();
       continue;
     }
-    // An extended key acts as the character of its code's low eight bits.
+    // An extended key acts as the character of its code's low eight bits, be it text or one of the
+    // editing keys below.
     const auto k = static_cast<std::uint8_t>(key);
-    // Backspace and Enter still work past the limit, so a full line can be corrected and ended.
-    if (k != kBackspace && k != kEnter && screen_.cursorColumn() > kLastEchoColumn) continue;
-    if (k != kBackspace && k != kEnter && code.size() < 2) {
+    // Enter, Backspace and Escape are settled before the limit, so a full line can be ended,
+    // corrected and cleared.
+    if (k == kEnter) {
+      screen_.writeChar(kEnter);
+      return code;
+    }
+    if (k == kBackspace || k == kEscape) {
+      // Backspace leaves one character fewer, Escape none; on an empty line both do nothing.
+      const std::size_t standing = k == kBackspace && echoed > 0 ? echoed - 1 : 0;
+      eraseBeforeCursor(screen_, echoed - standing);
+      // Backspace with three echoed leaves two, and both kept characters stay; with two echoed it
+      // leaves one, and the code shrinks to one.
+      if (code.size() > standing) code.resize(standing);
+      echoed = standing;
+      continue;
+    }
+    // From here on the key is text.
+    if (screen_.cursorColumn() > kLastEchoColumn) continue;
+    if (code.size() < 2) {
       code += static_cast<char>(k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k);
     }
-    if (k == kBackspace && p > 1) {
-      // After the erase p - 2 characters stand. With three echoed, p is 4 and both kept characters
-      // stay; with two, p is 3 and the code shrinks to one.
-      if (code.size() > static_cast<std::size_t>(p - 2)) code.resize(p - 2);
-      screen_.moveCursor(screen_.cursorColumn() - 1, screen_.cursorRow());
-      screen_.writeChar(' ');
-      screen_.moveCursor(screen_.cursorColumn() - 1, screen_.cursorRow());
-      --p;
-    }
-    if (k != kBackspace) {
-      ++p;
-      if (k == kEnter) {
-        screen_.writeChar(kEnter);
-        return code;
-      }
-      // The glyph form keeps a typed 7 or 10 from ringing or moving down a row.
-      screen_.writeGlyph(k);
-    }
+    // The glyph form keeps a typed 7 or 10 from ringing or moving down a row.
+    screen_.writeGlyph(k);
+    ++echoed;
   }
 }
 
